When we wait for a player to announce the track we asked it to add, we only recognise the track if the reported URL parses to the same URL we sent. A player that reports a decoded file URL for a name containing `#` or `?`, uses the `localhost` host, or reports a bare absolute path is not recognised, so the new track's id is lost. Also, a received signal without a URL beats a later received one that does name our file. Please recognise these spellings of a local file, and prefer signals that name our URL.

`takeTrack` walks the received signals in order and returns the id of the first one that `sameUrl` accepts. `sameUrl` accepts a signal in two cases: the reported text is empty, or `QUrl(reported)` equals the `QUrl` built from the encoded URL that we sent. Both cases have a weakness, and both weaknesses affect which track id `waitForTrack` hands to its caller.

The first weakness is in the comparison. The comment in `sameUrl` says that players may give the URL back decoded, and for a name with a space that works, because `QUrl` parses tolerantly. It does not work when the decoded name contains a character that is URL syntax. A raw `#` starts the fragment and a raw `?` starts the query, so the parsed path is cut short and the two URLs differ.

Take a sent URL of `file:///music/Track%20%231.mp3` and a player that reports `file:///music/Track #1.mp3`. Under the present lines, the reported text parses to the path `/music/Track ` with the fragment `1.mp3`, so `sameUrl` returns false and the signal is passed over. If no other signal answers, the caller gets an empty id although the player did announce the track. With the new comparison, the literal path `/music/Track #1.mp3` equals what `toLocalFile()` gives for the sent URL, so the id is returned.

Two other spellings fail in the same way. `file://localhost/music/a%20b.mp3` names the same file as `file:///music/a%20b.mp3`, but `QUrl` compares the hosts, and `localhost` is not the empty host. A bare path such as `/music/a b.mp3` parses to a URL without a scheme, so it cannot equal a file URL. In each case the player has told us exactly which file it added, and we throw that information away.

I keep the plain `QUrl` equality as the first test, so every non-empty URL that is recognised today is still recognised. The additional tests run only when the sent URL is a local file, because a bare path or a stripped host has no meaning for a remote stream. For `localhost`, I clear the host on the parsed URL and compare again. This keeps the percent-encoding rules inside `QUrl` instead of repeating them by hand.

For decoded URLs and bare paths, I do not want to parse at all, since parsing is what loses the `#`. `literalPath` therefore takes the text after `file://`, also skips a following `localhost`, and otherwise accepts only text that starts with a slash. A URL that names another host leaves text such as `server/music/a.mp3`, which does not start with a slash, so it gives an empty path. An empty path must not match anything, which is why `sameUrl` checks for it before comparing.

An alternative would be to percent-decode both sides and compare the resulting strings. I decide against it because a file name may contain bytes that are not valid UTF-8, and decoding can turn different bytes into the same replacement character. Leaving encoded text to `QUrl` and comparing only literal text with `toLocalFile()` avoids adding that confusion for encoded reports. Another alternative is to normalise the URL in `onTrackAdded`, but at that point we do not know whether the text is encoded or decoded.

One ambiguity remains, and it lies in the reported text itself. The text `file:///music/a%20b.mp3` can be the encoded URL of `a b.mp3` or the decoded URL of a file whose name really contains `%20`. Under the new comparison it matches either sent URL. I accept that, because the text alone cannot settle the question, and a mix-up would need both files to be announced within the same watch.

The second weakness is the treatment of an empty URL. A signal without `xesam:url` is a reasonable fallback, because some players do not give one, but today it ranks as high as a real match. Suppose the list holds `(t1, "")` followed by `(t2, B)` and we ask for `B`. The present loop stops at `t1` and returns it, although `t2` names our file. The new `takeTrack` searches for a signal that names the URL first, returns `t2`, and uses a signal without a URL only if that search finds nothing.

This preference covers the signals that have been received when `takeTrack` runs. I considered making `waitForTrack` hold out for a named signal when only an unnamed one has arrived. That would make each added track cost the full timeout with a player that never reports URLs, so `waitForTrack` still accepts the unnamed signal at once. I record that choice in its comment, because it is not obvious from the code.

The clean-up stays as it is: the chosen entry and all earlier ones are erased, so stale signals cannot answer a later call. In the example above, both `t1` and `t2` are gone after the call, whereas today `t2` is left behind. Parsing the sent URL moves from `sameUrl` to `takeTrack`, so it happens once per search instead of once per signal. `sameUrl` sits in the unnamed namespace, so its new parameter type concerns no other file, and `MprisPlayerLink.cpp` keeps calling `waitForTrack(url, timeouts.trackAddedMs)` as before.

A test should feed signals for a name with `#`, one with `?`, a `localhost` URL and a bare path, and expect the id in each case. It should also check that a different file and a URL on another host are not accepted. For the ordering, it should send an unnamed signal before a named one and expect the id of the named one, then send only an unnamed signal and expect its id without a wait. Both signals have to be received before the search starts, otherwise the ordering case tests the timing instead of the preference.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // The object path and interface under which MPRIS players send their track-list signals; the
@@ -19,6 +21,11 @@
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString trackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 const QString trackAdded = QStringLiteral("TrackAdded");
+
+// How the URL of a local file begins, and the host name that may follow before the absolute path;
+// with or without that host, the URL names the same file.
+const QString fileUrlStart = QStringLiteral("file://");
+const QString localHost = QStringLiteral("localhost");
 
 // A track id normally arrives as a D-Bus object path; any other value is read as text, and a value
 // that cannot be read gives an empty id.
@@ -43,10 +50,37 @@
     return metadata;
 }
 
-bool sameUrl(const QString &sent, const QString &reported)
+// The path in a player's text, taken literally: what follows "file://" or "file://localhost", or
+// the whole text when it is a bare absolute path. Any other text gives an empty path.
+QString literalPath(const QString &reported)
 {
-    // Players may give back the URL decoded or re-encoded; what it names is what counts.
-    return reported.isEmpty() || QUrl::fromEncoded(sent.toUtf8()) == QUrl(reported);
+    QString path = reported;
+    if (path.startsWith(fileUrlStart, Qt::CaseInsensitive)) {
+        path.remove(0, fileUrlStart.size());
+        if (path.startsWith(localHost, Qt::CaseInsensitive))
+            path.remove(0, localHost.size());
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Players may give back the URL decoded or re-encoded, and a local file also with the host
+// localhost or as a bare path; what it names is what counts.
+bool sameUrl(const QUrl &sent, const QString &reported)
+{
+    QUrl parsed(reported);
+    if (sent == parsed)
+        return true;
+    if (!sent.isLocalFile())
+        return false;
+    if (parsed.isLocalFile() && parsed.host() == localHost) {
+        parsed.setHost(QString());
+        if (sent == parsed)
+            return true;
+    }
+    // In a decoded URL or a bare path, '#' and '?' belong to the file name, but QUrl reads them as
+    // the start of a fragment or a query. So the text itself is compared with the decoded path.
+    const QString path = literalPath(reported);
+    return !path.isEmpty() && path == sent.toLocalFile();
 }
 
 } // namespace
@@ -70,6 +104,8 @@
 QString TrackAddedWatch::waitForTrack(const QString &url, int timeoutMs)
 {
     // Signals that have already been received are checked first, without entering the event loop.
+    // If only one without a URL is there, it is taken at once: holding out for a better one would
+    // cost the whole timeout with players that never give the URL.
     QString id = takeTrack(url);
     if (!id.isEmpty() || !m_listening)
         return id;
@@ -101,6 +137,8 @@
     // A signal without an mpris:trackid cannot be used and is dropped.
     if (id.isEmpty())
         return;
+    // The URL is kept as the player wrote it, since only the comparison with the URL that was sent
+    // can tell whether the text is encoded or decoded.
     m_added.emplace_back(id, metadata.value(QStringLiteral("xesam:url")).toString());
     if (m_loop)
         m_loop->quit();
@@ -108,15 +146,20 @@
 
 QString TrackAddedWatch::takeTrack(const QString &url)
 {
-    for (auto it = m_added.begin(); it != m_added.end(); ++it) {
-        if (sameUrl(url, it->second)) {
-            const QString id = it->first;
-            // The match and every earlier entry are dropped, so that stale unmatched signals
-            // cannot answer a later call. For example, [(t1,A),(t2,B)] taken for B returns t2 and
-            // leaves the list empty.
-            m_added.erase(m_added.begin(), it + 1);
-            return id;
-        }
-    }
-    return {};
+    const QUrl sent = QUrl::fromEncoded(url.toUtf8());
+    // A signal that names the URL is preferred, wherever it stands in the list. For example,
+    // [(t1,""),(t2,B)] taken for B returns t2.
+    auto found = std::find_if(m_added.begin(), m_added.end(),
+                              [&sent](const auto &added) { return sameUrl(sent, added.second); });
+    // Some players give no URL; the first such signal is then the best answer there is.
+    if (found == m_added.end())
+        found = std::find_if(m_added.begin(), m_added.end(),
+                             [](const auto &added) { return added.second.isEmpty(); });
+    if (found == m_added.end())
+        return {};
+    const QString id = found->first;
+    // The match and every earlier entry are dropped, so that stale unmatched signals cannot answer
+    // a later call. For example, [(t1,A),(t2,B)] taken for B returns t2 and leaves the list empty.
+    m_added.erase(m_added.begin(), found + 1);
+    return id;
 }
